The complex layout benchmark gives one ratio, taken over text that mixes Latin and CJK runs at random. When that number moves, nobody can tell whether Latin text, CJK text or the mixing of the two got slower. We want the same comparison for Latin-only and CJK-only text as well, each with its own ratio against the bare library work. Throughput in characters should be reported too, so texts of different length compare. The mixed benchmark must keep its names and its exact text, so that its ratio still compares with earlier ones.

The benchmark builds one body of text and measures two things over it: our layout, and the bare work of finding line breaks and reading advances. `main` hands a single pair of names to `RunWithRatios`, so one ratio comes out. For each run the generator picks the face with `rng() % 2`, which means about half the runs are Latin and half are CJK, and that one ratio is an average over both scripts.

An average like this shows that something changed but not where. Take made-up figures: the layout needs 20 ms, 10 ms for each script, and the anchor needs 10 ms, 5 ms for each script. The ratio is 2.00. If CJK layout becomes a fifth slower, the layout needs 22 ms and the ratio is 2.20. If Latin layout becomes a fifth slower instead, the ratio is also 2.20.

With separate measurements, the same two cases differ. In the first, the Latin ratio stays at 2.00 and the CJK ratio goes to 2.40; in the second it is the other way round. There is a third useful case: both single-script ratios hold still while the mixed one rises. That points at the cost of alternating between scripts, probably font switching or the spacing between ideographs and Latin letters, and neither single-script text would show it.

I considered splitting the existing text by face instead of generating more. Filtering the mixed runs would give each script only about half the characters, and it would join runs that were never neighbours, so paragraphs would have an accidental shape. Generating each text with the same loop is simpler. Each one has the same number of chapters, runs per chapter, sizes and run lengths, and only the choice of face differs.

The mixed text has to stay character for character what it is, otherwise its ratio no longer compares with earlier ones. The generator therefore keeps the seed 20261214, and for the mixed text it still draws the face with `rng() % 2` as the first number of each run, before the size and the length. The single-script texts skip that draw and set the face directly. Their random sequence diverges from the mixed one, which does no harm, because they have nothing earlier to agree with.

`Chapters()` keeps its result in one static vector and returns early when that vector is filled. With three texts I need one slot for each, so `CorpusOf` holds a static array indexed by `Script` and tests only the slot it was asked for. The array has a fixed size, so filling one slot never moves another. This matters because the layout elements point into these strings without copying them, and the comment that explains it has to name the new function.

Generation still happens before the timed loop: both measuring functions fetch their text in their first statement, ahead of `for (auto _ : state)`. Whichever benchmark of a pair runs first pays for generating the text, outside the measured time. If a filter selects only the anchor, the anchor generates the text itself, so neither side relies on the other having run.

The three texts do not have exactly the same length, because each run has a random length from 10 to 49 characters and about one run in eight gains a newline. Milliseconds alone are therefore slightly off when one script is compared with another. I count the characters while generating and pass the count, multiplied by the iterations, to `SetItemsProcessed`. A run of 12 ideographs that ends its paragraph counts as 13, since its newline is already part of the string. The ratios do not depend on this figure.

`SetItemsProcessed` comes after the loop, so it is reached only when the checks inside the loop have passed. A layout that fails or loses characters returns early through `SkipWithError`, as it does today, and reports no throughput. The comparison of `total` with `expect` stays where it is on both sides. I do not replace `expect` with the stored count, because the sum gathered during the pass describes exactly what was handed over in that pass.

For registration, `BENCHMARK_CAPTURE` looks like the natural tool, but it appends a slash and a suffix to the name. The mixed pair would then lose the names `BM_ComplexLayout` and `BM_UnibreakAndAdvances`, which reach the machine-readable ratio line that `scripts/bench` gathers. Six one-line functions avoid that. I put the script right after `BM_`, as in `BM_LatinComplexLayout`, so that a filter on the text `BM_ComplexLayout` still selects just the mixed layout.

The order of registration deserves care too. Today each benchmark is registered directly after its body, so the layout and its anchor run back to back. If I kept that arrangement with three variants, all three layouts would run first and the three anchors after them. On a machine whose speed drifts, the two sides of a ratio would then be measured further apart. I register everything in one place at the end, with each anchor immediately after its layout.

`main` then passes three pairs in place of one, with the mixed pair first. `RunWithRatios` prints a ratio for every pair whose two runs both took place, so a filtered run still works. It answers false when a run ended with an error, which means that a lost character in the Latin or CJK text now also makes the program exit with 1. A complete run takes about three times as long, and I accept that for the additional information.

Single-script text could in principle reach a layout case that the mixed text does not. I do not expect one. The mixed text already puts several Latin runs in a row with probability one half at each step, and the same holds for CJK runs, so long stretches of one script and words that continue across runs occur there already. If one of the new texts did fail, the existing checks would report it as an error instead of a fast result.

The benchmark's own checks pin down most of this: every character has to be accounted for in all three texts and on both sides. What remains to confirm by hand is that a full run prints three ratio lines, that a filter for one pair prints just that pair's line, and that the mixed text is unchanged. The last point follows from the unchanged seed and the unchanged order of draws, and comparing the generated strings once would settle it.

@@ -3,6 +3,9 @@
 // CComplexBlockProcessor into a 400-unit column, next to libunibreak's set_linebreaks_utf32
 // plus FT_Get_Advance over the same text and faces (the bare work our layout builds on).
 // Both sides must account for every character, or the run fails.
+// Two more corpora of the same shape, one in each face alone, are measured the same way. Their
+// ratios show which script a change in the mixed ratio comes from; a change that neither shows
+// comes from mixing the scripts.
 #include "bench/support/layoutanchor.h"
 #include "bench/support/ratio.h"
 #include "engine/layout/complex/CComplexBlockProcessor.h"
@@ -27,17 +30,34 @@
 };
 using Chapter = std::vector<Run>;
 
-// Generates the text once from a fixed seed and hands both benchmarks the same chapters. 200
-// chapters of 40 runs with 10 to 49 characters come to roughly 236,000 characters.
-const std::vector<Chapter>& Chapters() {
-  static std::vector<Chapter> chapters;
-  if (!chapters.empty()) return chapters;
+// What a corpus is written in. The mixed corpus picks one of the two faces for every run.
+enum class Script { kMixed, kLatin, kCjk };
+const int kScripts = 3;
+
+struct Corpus {
+  std::vector<Chapter> chapters;
+  long chars = 0;  // over all runs, the newlines ending paragraphs included
+};
+
+// Generates each corpus once, on first use, from a fixed seed and hands both benchmarks of a pair
+// the same text. In every corpus 200 chapters of 40 runs with 10 to 49 characters come to roughly
+// 236,000 characters.
+const Corpus& CorpusOf(Script script) {
+  static Corpus corpora[kScripts];
+  Corpus& corpus = corpora[static_cast<int>(script)];
+  if (!corpus.chapters.empty()) return corpus;
   std::mt19937 rng(20261214);
   for (int c = 0; c < kChapters; ++c) {
     Chapter ch;
     for (int r = 0; r < 40; ++r) {
       Run run;
-      run.face = static_cast<int>(rng() % 2);
+      // The mixed corpus draws the face before anything else of the run. Moving that draw would
+      // change all the text after it, and with it what the mixed ratio is measured over.
+      if (script == Script::kMixed) {
+        run.face = static_cast<int>(rng() % 2);
+      } else {
+        run.face = script == Script::kCjk ? 1 : 0;
+      }
       run.size = kSizes[rng() % 3];
       int len = 10 + static_cast<int>(rng() % 40);
       for (int k = 0; k < len; ++k) {
@@ -55,15 +75,18 @@
       // About one run in eight ends its paragraph. The other runs flow on into the next, so lines
       // mix faces and sizes.
       if (rng() % 8 == 0) run.text.push_back(L'\n');
+      corpus.chars += static_cast<long>(run.text.size());
       ch.push_back(run);
     }
-    chapters.push_back(ch);
-  }
-  return chapters;
-}
-
-void BM_ComplexLayout(benchmark::State& state) {
-  const std::vector<Chapter>& chapters = Chapters();
+    corpus.chapters.push_back(ch);
+  }
+  return corpus;
+}
+
+// Our side of a pair: one iteration lays out every chapter of the corpus.
+void LayOutCorpus(benchmark::State& state, Script script) {
+  const Corpus& corpus = CorpusOf(script);
+  const std::vector<Chapter>& chapters = corpus.chapters;
   // The box is 1e9 units high so that a chapter runs out of text long before it runs out of
   // column.
   CComplexBlockProcessor proc(__MP_BOX{0, 0, 400, 1e9});
@@ -74,7 +97,7 @@
     long total = 0, expect = 0;
     for (const Chapter& ch : chapters) {
       // The elements point into the chapters' strings without copying them, which holds because
-      // Chapters() keeps its data in a static. Filling them is part of the measured time.
+      // CorpusOf() keeps its data in a static. Filling them is part of the measured time.
       std::vector<__MP_COMPLEXINFO> els(ch.size());
       for (size_t i = 0; i < ch.size(); ++i) {
         els[i].pszText = ch[i].text.c_str();
@@ -104,11 +127,15 @@
     }
     benchmark::DoNotOptimize(total);
   }
-}
-BENCHMARK(BM_ComplexLayout)->Unit(benchmark::kMillisecond);
-
-void BM_UnibreakAndAdvances(benchmark::State& state) {
-  const std::vector<Chapter>& chapters = Chapters();
+  // The corpora differ a little in length, so characters per second, not milliseconds, compare
+  // one script with another.
+  state.SetItemsProcessed(state.iterations() * corpus.chars);
+}
+
+// The anchor's side of a pair: one iteration finds the breaks and advances of the whole corpus.
+void BreakAndMeasureCorpus(benchmark::State& state, Script script) {
+  const Corpus& corpus = CorpusOf(script);
+  const std::vector<Chapter>& chapters = corpus.chapters;
   const qx::bench::AnchorFaces faces;
   if (!faces.ok()) {
     state.SkipWithError("fonts missing");
@@ -140,13 +167,39 @@
     // Using the sum keeps the compiler from dropping the advance calls as unused work.
     benchmark::DoNotOptimize(width);
   }
-}
+  state.SetItemsProcessed(state.iterations() * corpus.chars);
+}
+
+// The pair without a script in its names is the mixed one. The script stands right after BM_ in
+// the others, so that a filter for BM_ComplexLayout selects the mixed layout alone.
+void BM_ComplexLayout(benchmark::State& state) { LayOutCorpus(state, Script::kMixed); }
+void BM_UnibreakAndAdvances(benchmark::State& state) {
+  BreakAndMeasureCorpus(state, Script::kMixed);
+}
+void BM_LatinComplexLayout(benchmark::State& state) { LayOutCorpus(state, Script::kLatin); }
+void BM_LatinUnibreakAndAdvances(benchmark::State& state) {
+  BreakAndMeasureCorpus(state, Script::kLatin);
+}
+void BM_CjkComplexLayout(benchmark::State& state) { LayOutCorpus(state, Script::kCjk); }
+void BM_CjkUnibreakAndAdvances(benchmark::State& state) {
+  BreakAndMeasureCorpus(state, Script::kCjk);
+}
+
+// Benchmarks run in the order of registration. Each anchor follows its layout directly, so a
+// machine whose speed drifts moves both sides of a ratio as nearly alike as one round allows.
+BENCHMARK(BM_ComplexLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnibreakAndAdvances)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LatinComplexLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LatinUnibreakAndAdvances)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CjkComplexLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CjkUnibreakAndAdvances)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  bool ok = qx::bench::RunWithRatios({{"BM_ComplexLayout", "BM_UnibreakAndAdvances"}});
+  bool ok = qx::bench::RunWithRatios({{"BM_ComplexLayout", "BM_UnibreakAndAdvances"},
+                                      {"BM_LatinComplexLayout", "BM_LatinUnibreakAndAdvances"},
+                                      {"BM_CjkComplexLayout", "BM_CjkUnibreakAndAdvances"}});
   return ok ? 0 : 1;
 }
